The reply screen misbehaves when the user keeps working while a reply is being sent. If another page is in front when the reply goes through, the chat takes the place of that page, and the reply screen stays underneath, still busy. Text typed during the send is lost once the chat opens. An error raised after the reply was sent is also shown as a failed send, which invites sending it twice. The chat should only ever take the reply screen's own place, the text should stay fixed during a send, and only a failed send should reopen the form.

The trouble sits between the moment `send()` sets `m_sending` and the moment `runSend` settles the outcome. The code there assumes that, apart from the screen being closed, nothing else happens in between. The `co_await` on `sendReply` takes as long as the service takes, though, and the event loop keeps running meanwhile, so the user can still type and the navigator can still change.

The most visible fault is the last step on success. `runSend` checks only that `self` is alive and then calls `self->m_nav.replace(...)`. `NavigatorModel::replace` swaps the top page of the current stack, whichever page that is, and it knows nothing about the caller. A live widget does not prove that its page is on top, because another page may have been pushed over it or another shell branch may be showing.

Take a reply page with key 7 and a page with key 8 pushed over it during the send, and let the service answer the conversation id `c1`. Today `replace` receives `/messages/chat/c1` and removes page 8, which the user was just reading. Page 7 stays beneath the chat with `m_sending` still true and its spinner running. Going back from the chat then leads to exactly the reply screen that the comment in `runSend` says should not come back.

To recognise its own page, the coroutine needs an identity taken while the page is certainly in front. That moment is the start of `runSend`: a QCoro task runs eagerly up to its first suspension, so the first statement still executes inside the `send()` that the user triggered. I read the key of `currentPage()` there and keep it as a local of the coroutine. The signature of `runSend` and the members of the class can therefore stay as they are.

I compare keys and not locations, although `currentLocation()` looks simpler. A page pushed with `pushPage` carries the location of the page beneath it, so a location test would take such a page for the reply screen and replace it. `NavPage::key` is unique for the model's life, which also means that a page that has left the stack can never match again.

When the reply page is covered, skipping the navigation is not enough, because the user would return to a form that spins for ever. Freeing the form is worse, since it offers a reply that is already sent. So the replacement waits: a connection to `stacksChanged` checks the top key again and opens the chat once the reply page is back in front. In the example, page 8 stays where it is, and when it is popped the key 7 matches and the chat takes that place. I use `stacksChanged` because closing a pushed page need not change the location. It still has to be checked that a branch switch emits it too, which it probably does.

The connection is queued, so that `replace` does not run inside the signal with which the navigator announces its previous change. Several queued calls may arrive for one return, but that is harmless: the first one removes page 7, and the later ones find another key on top. The screen is the context object, so the connection ends with the widget. If the stack has no page at all when the send starts, both keys are empty and compare equal, and the navigation happens at once as it does now.

The second fault is the field. `refresh()` sets only the button, so the text stays editable during a send. Suppose the user sends `hello` and then types ` again` while the reply is in flight. The service and `openings` both get `hello`, because `body` is a copy, and the extra word disappears with the screen when the chat opens. Making the field read-only for that time is the honest answer, since no later text can join a reply that has already left. With the new lines the keystrokes are refused and the box keeps showing `hello`.

I put this into `refresh()` because it already runs after each change of `m_sending`, in `send()` and in the failure path. The field is switched only when its state differs from the flag. `refresh()` also runs on ordinary text changes, and calling `setReadOnly` each time would reset the editor's interaction flags in the middle of typing, which is a needless risk for input method composition.

The third fault is the reach of the `try` block. It covers the send, but also `hand`, the notice and the navigation. If one of those steps throws, the handler clears `m_sending`, enables the form and shows `m_failedText`, although the service has accepted the reply. The user then sends it a second time. I narrow the block to the `co_await` alone and let the handler end with `co_return`. An exception from a later step leaves the coroutine and reaches `detach`, which reports it. The form stays locked in that case, which is right, because there is nothing left to send.

The order of the successful path does not change. The text is handed to `openings` before `self` is checked, so a screen that was closed meanwhile still leaves its message for the conversation. The notice appears as soon as the reply is sent, even when another page is in front, because that is when the news is true. After a real failure the field becomes editable again with the typed text in it, and the failure toast shows as before.

Tests should hold `sendReply` open and act in between. One pushes a page, completes the send, and expects that page to remain on top; after a pop and a turn of the event loop, the chat has to be on top with no reply page beneath it. Another checks that the field is read-only during the send and editable with its text intact after a failure. A third completes the send with nothing in front and expects the chat at once. It is also worth covering a page pushed with `pushPage`, since its location does not tell it apart from the reply page.

@@ -1,10 +1,11 @@
 /*
  * The shared reply screen and its glass-letter form. The screen quotes the letter and offers a
  * text box with a counter. It sends through a Send callable from the subclass that yields the new
- * conversation's id. send() marks the screen busy and hands off to a detached coroutine. On
- * success, the coroutine passes the body to the opening-messages store and replaces this route
- * with the chat; on failure it frees the form again. The glass callable replies through the glass
- * service, then may store the letter's handle as the conversation's alias.
+ * conversation's id. send() locks the form and hands off to a detached coroutine. On success, the
+ * coroutine passes the body to the opening-messages store and replaces this screen's own page with
+ * the chat, waiting for that page to be in front when another one covers it; when the send fails
+ * it frees the form again. The glass callable replies through the glass service, then may store
+ * the letter's handle as the conversation's alias.
  */
 #include "letters/ui/letter_reply_screen.h"
 
@@ -29,11 +30,45 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velto {
 
 namespace lt = letters_text;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The key of the page in front, or none while the navigator has no page. Only the key tells pages
+// apart: a page pushed without a route carries the location of the page beneath it.
+std::optional<quint64> topPageKey(const NavigatorModel &nav)
+{
+    const NavPage *page = nav.currentPage();
+    if (!page)
+        return std::nullopt;
+    return page->key;
+}
+
+// Puts `location` in the place of the page `key`, which shows `screen`. replace() swaps whichever
+// page is on top, so while another page is in front this waits until `key` is on top again. A page
+// that left its stack never matches again, and the wait ends with `screen`.
+void replaceOwnPage(NavigatorModel &nav, std::optional<quint64> key, const QString &location, QWidget *screen)
+{
+    if (topPageKey(nav) == key) {
+        nav.replace(location);
+        return;
+    }
+    // Queued, so the navigator is done with the change it announces before the next one starts.
+    QObject::connect(
+        &nav, &NavigatorModel::stacksChanged, screen,
+        [&nav, key, location] {
+            if (topPageKey(nav) == key)
+                nav.replace(location);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LetterReplyScreen::LetterReplyScreen(AppContainer &c, NavigatorModel &nav, const QString &handle,
                                      const QString &quotedBody, Send sendReply, QString failedText, QWidget *parent)
@@ -83,14 +118,21 @@
 // the button off.
 bool LetterReplyScreen::canSend() const { return !m_sending && !m_field->trimmedText().isEmpty(); }
 
-void LetterReplyScreen::refresh() { m_send->setEnabled(canSend()); }
+void LetterReplyScreen::refresh()
+{
+    m_send->setEnabled(canSend());
+    // Text typed during a send would reach neither the reply nor the chat, so the field is locked
+    // meanwhile. It is switched only on a change, as this also runs while the user types.
+    if (m_field->isReadOnly() != m_sending)
+        m_field->setReadOnly(m_sending);
+}
 
 void LetterReplyScreen::send()
 {
     if (!canSend())
         return;
-    // The flag is set before refresh() so the button disables at once, and a second click returns
-    // at the guard above.
+    // The flag is set before refresh() so the button disables and the field locks at once, and a
+    // second click returns at the guard above.
     m_sending = true;
     m_send->setBusy(true);
     refresh();
@@ -102,17 +144,12 @@
 QCoro::Task<> LetterReplyScreen::runSend(QPointer<LetterReplyScreen> self, Send sendReply,
                                          std::shared_ptr<OpeningMessages> openings, QString body)
 {
+    // Up to the first co_await this still runs inside send(), so the page in front is this screen's.
+    const std::optional<quint64> ownPage = topPageKey(self->m_nav);
+    QString conversationId;
+    // Only the send itself is tried: once it succeeded, no later error may offer to send again.
     try {
-        const QString conversationId = co_await sendReply(body);
-        // The service keeps the answer for the letter alone and cannot read the
-        // conversation: this device sends it there, sealed, the first time the
-        // conversation opens (now, or later when this screen was closed meanwhile).
-        openings->hand(conversationId, body);
-        if (!self)
-            co_return;
-        VeltoToast::showNotice(self, lt::replySent(), 2s);
-        // Replace, so going back from the chat does not return to a reply already sent.
-        self->m_nav.replace(QStringLiteral("/messages/chat/") + pathSegment(conversationId));
+        conversationId = co_await sendReply(body);
     } catch (const std::exception &) {
         if (!self)
             co_return;
@@ -121,7 +158,17 @@
         self->m_send->setBusy(false);
         self->refresh();
         VeltoToast::show(self, self->m_failedText);
+        co_return;
     }
+    // The service keeps the answer for the letter alone and cannot read the
+    // conversation: this device sends it there, sealed, the first time the
+    // conversation opens (now, or later when this screen was closed or covered meanwhile).
+    openings->hand(conversationId, body);
+    if (!self)
+        co_return;
+    VeltoToast::showNotice(self, lt::replySent(), 2s);
+    // Replace, so going back from the chat does not return to a reply already sent.
+    replaceOwnPage(self->m_nav, ownPage, QStringLiteral("/messages/chat/") + pathSegment(conversationId), self);
 }
 
 namespace {
